When a chapter's recording and its timings disagree, the failure does not say where to look. A timings file that is missing, has a wrong header or holds one malformed line comes out as a wrong verse count. An inner silence that is too long is reported only by its length, and a start or end that misses its rise or fall does not say where the speech around it lies. Make these failures name the cause and the place, so that a bad timing can be corrected from the test output. What passes or fails today must stay the same. Cover the timings reading and the sound measurements with small made-up inputs.

This test guards material that people correct by hand, so the value of a failure lies in how quickly it leads to the bad number. At present it detects the problems but often withholds what it knew when it found them. The information is there at the moment of failure, in `readTimings` and in the speech frames, and it is thrown away before it reaches the message.

The clearest case is `readTimings`. It returns an empty vector when the file cannot be read, when the header differs from the expected one, and when any later line fails to read. The caller then compares `int(timings.size())` with `verseCount`, and the failure carries the text "one line a verse, after the header". Someone reading that would count lines, although the lines may be the right number and one of them may merely have a space where a tab belongs.

Take a file with the right header, a second line holding 1, 300 and 1300 between tabs, and a third line holding "2 1700 2300" with spaces. Today the third line makes `tab1` a space, the function returns `{}`, and the good second line is lost as well. The assertion reports 0 against the verse count. With the new reading the result is a rejection that describes itself as `timings-line at byte 33: line 3 is "2 1700 2300"`. The header takes 22 bytes with its newline and the second line takes 11, which gives the 33.

The program already has a form for this: `Result` and `Rejection`, where a rejection holds a rule name, a byte offset and a detail. The test also prints the rejections of the recording parser and decoder that way. Using the same type for the timings is better than printing to the console from inside the reader or passing an error string through an extra parameter, because the caller can assert `ok()` and stream `describe()`. I include `base/result.h` directly, since this code now names the type itself.

I split the reading in two. `parseTimings` works on a `std::istream`, and `readTimings` opens the path and hands the stream over. That separates a file that does not open, which gets the rule `timings-file`, from one whose first line is wrong, which gets `timings-header`. It also lets the line rules be tested from strings, without placing broken files among the real recordings.

The set of accepted lines must not move. I therefore keep the extraction and the condition after it as they are, including `std::noskipws` after the verse number and the `peek` that refuses anything behind the end time. A file with only a header still yields no timings and no rejection, so the count comparison must stay and still has a purpose. It then speaks only about files whose lines all read. The offset counts the characters the stream delivers, so on a platform that translates line endings it can differ from the byte on disk. The line number and the quoted line remain right there, and they are what a person will use.

The second case is the inner silence. `longestInnerSilence` returns only a number of milliseconds. If a recording has a silence of 2800 ms starting at 41000 ms, the check against `kLongestInnerSilence` fails with 2800 against 2500, and somebody has to search the audio for it. The loop knows the frame at which the run reaches its greatest length, so it can return the start together with the length.

The function therefore returns a small `Silence` with `startMs` and `lengthMs`. For the run that ends at frame `f`, the start is `(f + 1 - run) * kFrameMs`. I update only on a strictly greater length, so the earliest of several equally long silences is the one named, and a recording without inner silence gives zero for both values. The length is the same value as before. A second function for the position would repeat the loop and could drift from the first. The caller takes the result once and uses it for both the check and the printed summary.

The third case is a stated start or end that finds no rise or fall. The message gives the tolerance and the stated time, but that leaves two quite different situations open: the speech may begin somewhere else entirely, or it may begin near the stated time without a long enough pause before it. The right correction depends on which of the two it is.

My first thought is to name the nearest proper rise or fall. That needs a second search beside `riseNear` and `fallNear`, with its own idea of what counts, and the two could contradict each other at the edges of the tolerance. Rebuilding the check on a nearest search could also change which timings pass. Listing the stretches of speech around the stated time avoids both risks. It reports only what the frames hold, it serves starts and ends alike, and both situations can be read from it.

`speechAround` covers 1000 ms on each side of the given time, which is my choice of a readable range. With speech from 300 to 1300 ms and from 1700 to 2300 ms, a start stated at 1500 ms gives the list " 500-1300 1700-2300" after the message. The first stretch is cut at 500 because the range begins there. The range is also limited to the frames that exist, and when it holds no speech the text is " none", so that an empty list cannot be mistaken for a missing value. Within a verse the list may hold several short stretches, which is acceptable because it is built into a message only on failure.

All of this affects failures only, and chapters that pass never show it, so it needs tests of its own. Made audio that alternates silence and a constant level, with lengths that are whole numbers of 20 ms frames, gives exact expected times. For audio of 300, 1000, 400, 600 and 500 ms I pin that the rise near 1600 is found at 1700 and that 1500 finds neither a rise nor a fall. With a gap of only 200 ms in the middle, the rise at 1500 and the fall at 1300 must both be refused, since the pause beside them is too short.

For the silences, the tests pin that the longer of two is named with its start and that a longer silence at the end of the audio is not counted. They also pin that equal silences give the earlier one and that unbroken speech gives zero. For the timings text, they cover a good text, the full description of a bad third line, several malformed second lines, a wrong header, an empty text and a file that does not exist. The expectations on real chapters keep their conditions and bounds, so what passes or fails there stays the same.

@@ -18,11 +18,14 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
+#include <istream>
 #include <iterator>
 #include <sstream>
 #include <string>
 #include <vector>
 
+#include "base/result.h"
 #include "media/decode/recording_decoder.h"
 #include "media/recording.h"
 
@@ -63,21 +66,32 @@
 }
 
 // The timings file: a header line, then one "verse<TAB>start_ms<TAB>end_ms" line a verse.
-// An empty result when the file is missing or a line does not read.
-std::vector<VerseTiming> readTimings(const std::filesystem::path& path) {
-    std::ifstream in(path);
+// A line that does not read is rejected with the offset of its start, its number and its text.
+Result<std::vector<VerseTiming>> parseTimings(std::istream& in) {
     std::string line;
-    if (!std::getline(in, line) || line != "verse\tstart_ms\tend_ms") return {};
+    if (!std::getline(in, line) || line != "verse\tstart_ms\tend_ms") {
+        return reject("timings-header", 0, "line 1 is \"" + line + "\"");
+    }
     std::vector<VerseTiming> timings;
-    while (std::getline(in, line)) {
+    std::size_t offset = line.size() + 1;
+    for (int number = 2; std::getline(in, line); ++number) {
         std::istringstream fields(line);
         VerseTiming t;
         char tab1 = 0, tab2 = 0;
         fields >> t.verse >> std::noskipws >> tab1 >> t.startMs >> tab2 >> t.endMs;
-        if (!fields || tab1 != '\t' || tab2 != '\t' || fields.peek() != std::char_traits<char>::eof()) return {};
+        if (!fields || tab1 != '\t' || tab2 != '\t' || fields.peek() != std::char_traits<char>::eof()) {
+            return reject("timings-line", offset, "line " + std::to_string(number) + " is \"" + line + "\"");
+        }
         timings.push_back(t);
+        offset += line.size() + 1;
     }
     return timings;
+}
+
+Result<std::vector<VerseTiming>> readTimings(const std::filesystem::path& path) {
+    std::ifstream in(path);
+    if (!in) return reject("timings-file", 0, path.string() + " does not open");
+    return parseTimings(in);
 }
 
 // The verses are the core text's lines that are not blank.
@@ -116,14 +130,36 @@
     int first() const { return int(std::find(speech_.begin(), speech_.end(), true) - speech_.begin()); }
     int last() const { return frames() - 1 - int(std::find(speech_.rbegin(), speech_.rend(), true) - speech_.rbegin()); }
 
-    // The longest run of silent frames between the first and the last speech, in ms.
-    int longestInnerSilence() const {
-        int longest = 0, run = 0;
+    struct Silence {
+        int startMs = 0;
+        int lengthMs = 0;
+    };
+
+    // The longest run of silent frames between the first and the last speech,
+    // the earliest of equally long ones; zeros if there is none.
+    Silence longestInnerSilence() const {
+        Silence longest;
+        int run = 0;
         for (int f = first(); f <= last(); ++f) {
             run = speech(f) ? 0 : run + 1;
-            longest = std::max(longest, run);
-        }
-        return longest * kFrameMs;
+            if (run * kFrameMs > longest.lengthMs) longest = {(f + 1 - run) * kFrameMs, run * kFrameMs};
+        }
+        return longest;
+    }
+
+    // The stretches of speech up to a second before and after ms, cut off there,
+    // each as " from-to" in ms; " none" if there are none. For failure messages.
+    std::string speechAround(int ms) const {
+        constexpr int shown = 1000;
+        const int end = std::min(frames(), (ms + shown) / kFrameMs);
+        std::string stretches;
+        for (int f = std::max(0, (ms - shown) / kFrameMs); f < end; ++f) {
+            if (!speech(f)) continue;
+            const int from = f;
+            while (f < end && speech(f)) ++f;
+            stretches += " " + std::to_string(from * kFrameMs) + "-" + std::to_string(f * kFrameMs);
+        }
+        return stretches.empty() ? " none" : stretches;
     }
 
     // Where the speech rises nearest after ms - kTolerance, in ms, with the
@@ -164,11 +200,12 @@
     const SpeechFrames audio(*samples);
 
     const auto timings = readTimings(kRecordings / "timings" / (window + ".tsv"));
-    ASSERT_EQ(int(timings.size()), verseCount(kTexts / window / "core.txt")) << "one line a verse, after the header";
+    ASSERT_TRUE(timings.ok()) << timings.rejection().describe();
+    ASSERT_EQ(int(timings->size()), verseCount(kTexts / window / "core.txt")) << "one line a verse, after the header";
 
     int previousEnd = 0, worstStart = 0, worstEnd = 0;
-    for (std::size_t i = 0; i < timings.size(); ++i) {
-        const VerseTiming& t = timings[i];
+    for (std::size_t i = 0; i < timings->size(); ++i) {
+        const VerseTiming& t = (*timings)[i];
         SCOPED_TRACE("verse " + std::to_string(t.verse));
         EXPECT_EQ(t.verse, int(i) + 1);
         EXPECT_LE(previousEnd, t.startMs);
@@ -178,22 +215,108 @@
 
         const int rise = audio.riseNear(t.startMs);
         const int fall = audio.fallNear(t.endMs);
-        EXPECT_NE(rise, -1) << "no rise after a pause within " << kTolerance << " ms of " << t.startMs << " ms";
-        EXPECT_NE(fall, -1) << "no fall into a pause within " << kTolerance << " ms of " << t.endMs << " ms";
+        EXPECT_NE(rise, -1) << "no rise after a pause within " << kTolerance << " ms of " << t.startMs
+                            << " ms; speech around it:" << audio.speechAround(t.startMs);
+        EXPECT_NE(fall, -1) << "no fall into a pause within " << kTolerance << " ms of " << t.endMs
+                            << " ms; speech around it:" << audio.speechAround(t.endMs);
         if (rise != -1 && std::abs(rise - t.startMs) > std::abs(worstStart)) worstStart = rise - t.startMs;
         if (fall != -1 && std::abs(fall - t.endMs) > std::abs(worstEnd)) worstEnd = fall - t.endMs;
     }
 
     const int tail = lengthMs - (audio.last() + 1) * kFrameMs;
     EXPECT_LE(tail, kLongestTail) << "the last speech ends too early";
-    EXPECT_LE(audio.longestInnerSilence(), kLongestInnerSilence);
+    const SpeechFrames::Silence silence = audio.longestInnerSilence();
+    EXPECT_LE(silence.lengthMs, kLongestInnerSilence) << "the silence starts at " << silence.startMs << " ms";
     std::printf("%-12s speech ends %4d ms before the end; longest inner silence %4d ms; "
                 "worst start offset %+4d ms, end offset %+4d ms\n",
-                window.c_str(), tail, audio.longestInnerSilence(), worstStart, worstEnd);
+                window.c_str(), tail, silence.lengthMs, worstStart, worstEnd);
 }
 
 INSTANTIATE_TEST_SUITE_P(Chapters, RecordingTimings, ::testing::ValuesIn(chapterWindows()),
                          [](const auto& info) { return std::string(info.param); });
 
+// Silence and speech in turn, silence first, each lasting its number of ms.
+std::vector<std::int16_t> madeAudio(std::initializer_list<int> lengthsMs) {
+    std::vector<std::int16_t> samples;
+    bool speech = false;
+    for (int ms : lengthsMs) {
+        samples.insert(samples.end(), std::size_t(ms) * kSamplesPerMs, std::int16_t(speech ? 8000 : 0));
+        speech = !speech;
+    }
+    return samples;
+}
+
+Result<std::vector<VerseTiming>> timingsIn(const std::string& text) {
+    std::istringstream in(text);
+    return parseTimings(in);
+}
+
+TEST(MadeAudio, RisesAndFallsAreFoundOnlyBesideAPause) {
+    const SpeechFrames paused(madeAudio({300, 1000, 400, 600, 500}));
+    EXPECT_EQ(paused.riseNear(300), 300);
+    EXPECT_EQ(paused.riseNear(1600), 1700);
+    EXPECT_EQ(paused.riseNear(1500), -1);
+    EXPECT_EQ(paused.fallNear(1300), 1300);
+    EXPECT_EQ(paused.fallNear(1500), -1);
+
+    const SpeechFrames hurried(madeAudio({300, 1000, 200, 600, 500}));
+    EXPECT_EQ(hurried.riseNear(1500), -1);
+    EXPECT_EQ(hurried.fallNear(1300), -1);
+}
+
+TEST(MadeAudio, TheLongestInnerSilenceIsNamedWithItsStart) {
+    const auto longer = SpeechFrames(madeAudio({300, 1000, 400, 600, 700, 200, 900})).longestInnerSilence();
+    EXPECT_EQ(longer.startMs, 2300);
+    EXPECT_EQ(longer.lengthMs, 700);
+
+    const auto equal = SpeechFrames(madeAudio({300, 1000, 400, 600, 400, 200})).longestInnerSilence();
+    EXPECT_EQ(equal.startMs, 1300);
+    EXPECT_EQ(equal.lengthMs, 400);
+
+    const auto unbroken = SpeechFrames(madeAudio({300, 1000, 300})).longestInnerSilence();
+    EXPECT_EQ(unbroken.startMs, 0);
+    EXPECT_EQ(unbroken.lengthMs, 0);
+}
+
+TEST(MadeAudio, TheSpeechAroundATimeIsListed) {
+    const SpeechFrames audio(madeAudio({300, 1000, 400, 600, 500}));
+    EXPECT_EQ(audio.speechAround(1500), " 500-1300 1700-2300");
+    EXPECT_EQ(audio.speechAround(0), " 300-1000");
+    EXPECT_EQ(SpeechFrames(madeAudio({300, 1000, 2600, 400})).speechAround(2600), " none");
+}
+
+TEST(TimingsText, ReadsOrNamesTheLineThatDoesNot) {
+    const std::string header = "verse\tstart_ms\tend_ms\n";
+    const auto good = timingsIn(header + "1\t300\t1300\n2\t1700\t2300\n");
+    ASSERT_TRUE(good.ok()) << good.rejection().describe();
+    ASSERT_EQ(good->size(), 2u);
+    EXPECT_EQ(good->back().verse, 2);
+    EXPECT_EQ(good->back().startMs, 1700);
+    EXPECT_EQ(good->back().endMs, 2300);
+
+    const auto spaced = timingsIn(header + "1\t300\t1300\n2 1700 2300\n");
+    ASSERT_FALSE(spaced.ok());
+    EXPECT_EQ(spaced.rejection().describe(), "timings-line at byte 33: line 3 is \"2 1700 2300\"");
+
+    for (const char* line : {"", "1", "1\t300", "one\t300\t1300", "1\t300\t1300\t"}) {
+        SCOPED_TRACE(line);
+        const auto bad = timingsIn(header + line + "\n");
+        ASSERT_FALSE(bad.ok());
+        EXPECT_EQ(bad.rejection().rule, "timings-line");
+        EXPECT_EQ(bad.rejection().offset, header.size());
+    }
+}
+
+TEST(TimingsText, AWrongHeaderAndAMissingFileAreToldApart) {
+    for (const char* text : {"", "verse start_ms end_ms\n1\t300\t1300\n"}) {
+        const auto headless = timingsIn(text);
+        ASSERT_FALSE(headless.ok());
+        EXPECT_EQ(headless.rejection().rule, "timings-header");
+    }
+    const auto missing = readTimings(kRecordings / "timings" / "no-such-window.tsv");
+    ASSERT_FALSE(missing.ok());
+    EXPECT_EQ(missing.rejection().rule, "timings-file");
+}
+
 }  // namespace
 }  // namespace kestrava::content
